The display probe tests let some faults pass. The check that an X display named comes first runs when the Wayland socket is already closed, so a probe that ignored DISPLAY would pass too. What the probe sends is checked on one connection, not on its retries. If it connects fewer times than expected, the test hangs, and a test socket that fails to bind or listen is not reported.

Please make these cases fail with a clear result. Also cover a display that closes two connections unanswered and then refuses the next: it is not there.

The weakest check here is the one about precedence. It sets DISPLAY to ":65000" and expects displayThere() to be false, and its comment says that an X display named comes first. By that line, however, the block that held the ListeningSocket on stoppedPath has ended, so the destructor has closed the listener. WAYLAND_DISPLAY still names that path, but nothing listens on it.

Take a probe that wrongly reads WAYLAND_DISPLAY first. With the present lines it tries stoppedPath, is refused and returns false, which is the expected value. The correct probe tries X display 65000, finds nothing and also returns false. The check cannot tell the two apart, so it says nothing about the order.

The remedy is to keep the Wayland socket listening while DISPLAY is set. The correct probe still returns false, because the header documents the order as DISPLAY, else WAYLAND_DISPLAY, and no server runs at :65000. The wrong probe now gets a connection that stays silent, and it returns true once the default wait of 1000 ms is over, so the check fails. I also unset DISPLAY afterwards and expect true from displayThere(0). That proves that the Wayland display really was available, and that the name in DISPLAY was what made the first result false.

The second weakness is in what serve() records. It has one string, heard, and overwrites it only when a full 12 bytes arrive. A short read leaves the former content in place, and with several connections only the last complete one survives. The test compares heard once, after the single connection that gets an answer. The run with {false, false, true} makes the probe connect three times, yet nothing looks at what those connections carried.

I therefore turn heard into a vector of strings with one entry for each connection that the thread takes. A short read gives a shorter entry and a failed read an empty one, so neither can pass for the expected words. For {false, false, true} the expected value becomes three copies of Wayland's sync, and for the display that goes away after {false} it is one copy. This compares both the number of connections and the bytes on each of them. Since the same vector is passed to serve() several times in one test, serve() clears it before it starts the thread, so entries from an earlier run cannot be counted again.

I expect these checks to hold for the probe as it stands. In the resetting run, the server's recv() uses MSG_WAITALL, so it does not close a connection before 12 bytes have come or the client has hung up. If a retry sent nothing, the probe would wait out its 10000 ms and take the silence for a display that is there. The thread would then be left waiting for a connection that never comes. So the retries must already send at least 12 bytes, and they are most probably the same sync request, because a new connection has to begin with the same first words.

That leads to the third weakness, which the comment in serve() admits: join() blocks if the probe connects fewer times than there are answers. Suppose a fault makes the probe give up after its second connection in the {false, false, true} run. EXPECT_TRUE reports a failure, but the thread then sits in accept() for a third connection, and server.join() does not return. A clear failure becomes a hung test program.

I put a poll() on the listener before each accept(), with a limit of 20000 ms, and let the thread return if nothing arrives. In the same faulty run the thread then ends by itself, join() returns, and heard holds two entries where three are expected. The limit is twice the 10000 ms that these tests give the probe to wait for an answer, so a slow machine has room. A passing run does not wait for it, because poll() returns as soon as a connection is pending.

Closing the listener from the test's thread would be another way to release accept(). I prefer not to do that: close() on a descriptor that another thread is blocked on does not reliably wake it, and it would make two threads touch fd_ at once. With poll() the descriptor stays in the hands of the server thread until it is joined, which is the rule that the comment at the top describes. That comment speaks of a string, so it has to speak of the list of heard bytes instead.

The ListeningSocket constructor also ignores the results of bind() and listen(). If either fails, the test sees only that displayThere() returns false, which looks like a fault in the probe. In the cases that expect false it would even look like success. Checking both with EXPECT_EQ in the constructor names the real cause together with the path. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function, and a constructor does not allow that.

One combination is missing from the going-away cases. The present test has a display that closes two connections and then answers, and one that closes a single connection and refuses the next. It has none that closes two unanswered and then disappears. With answers {false, false} and goesAway set, the thread stops listening before it closes the second connection, so a third attempt is refused and the result must be false. A probe that took repeated closings as proof of a reset, and so of a living display, would return true and fail here. The expected heard value is two copies of the sync.

This case needs a listener of its own, since the earlier one is stopped by then, and so do the stopped display and the X precedence case. I give these three a small fixture that hides the real display, makes a temporary folder and names a socket path in it. The order of its members matters: hidden_ is initialised first, so the names are cleared before the constructor body sets WAYLAND_DISPLAY, and path_ comes after the folder_ that it is built from. A new folder for each test also answers the old concern that bind() fails on a path whose socket file was left behind.

I leave the long test in its present form without the fixture. It begins with no display named at all, and it follows one socket from absent to answering, resetting, going away and gone, so that sequence is worth keeping together. The stopped display moves out of it with its check and its explanation of the listen queue unchanged.

The expected sync bytes are now needed in several tests, so they become one constant, waylandSync, with the explanation of its fields beside it. The explicit length of 12 has to stay, because the literal contains zeros and would otherwise be cut after its first byte. With that, a failing comparison shows which connection carried the wrong words, or that a connection is missing.

@@ -2,8 +2,8 @@
  * Checks how a display's name is parsed and how the probe tells a display that is there from one
  * that is gone, with real Unix sockets in place of a display server. ListeningSocket makes the
  * address connectable, serve() plays the server's side in a thread, and the test points
- * WAYLAND_DISPLAY at the socket before probing. The thread uses the test's socket and string by
- * reference, so it is joined before the string is read or the socket destroyed.
+ * WAYLAND_DISPLAY at the socket before probing. The thread uses the test's socket and list of
+ * heard bytes by reference, so it is joined before the list is read or the socket destroyed.
  */
 #include "platform/window_client/display_probe.h"
 #include "support/scoped_no_display.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -49,8 +50,9 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        listen(fd_, 4);
+        EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << "bind " << path;
+        EXPECT_EQ(listen(fd_, 4), 0) << "listen " << path;
     }
     ~ListeningSocket() { stop(); }
     ListeningSocket(const ListeningSocket&) = delete;
@@ -72,20 +74,24 @@
 // The display's side of its next connections, one for each answer: it takes
 // the client's first 12 bytes, then answers with a byte (true) or closes the
 // connection unanswered (false); at the last, when it goes away, it stops
-// listening before that.
-std::thread serve(ListeningSocket& display, std::vector<bool> answers, std::string& heard,
-                  bool goesAway = false) {
-    // The thread accepts one connection per answer, so join() blocks if the probe connects fewer
-    // times than that.
+// listening before that. heard gets one entry for each connection it took, the bytes that came.
+std::thread serve(ListeningSocket& display, std::vector<bool> answers,
+                  std::vector<std::string>& heard, bool goesAway = false) {
+    heard.clear();
+    // The thread accepts one connection per answer. If the probe connects fewer times than that,
+    // the thread gives up after 20 seconds, so join() returns and heard has too few entries.
     return std::thread([&display, answers = std::move(answers), &heard, goesAway] {
         for (std::size_t i = 0; i < answers.size(); ++i) {
+            pollfd pending{display.fd(), POLLIN, 0};
+            if (poll(&pending, 1, 20000) != 1) {
+                return;
+            }
             const int client = accept(display.fd(), nullptr, nullptr);
             char words[12];
-            // MSG_WAITALL waits for the full 12 bytes; after a short or failed read heard keeps
-            // its former content.
-            if (recv(client, words, sizeof words, MSG_WAITALL) == sizeof words) {
-                heard.assign(words, sizeof words);
-            }
+            // MSG_WAITALL waits for the full 12 bytes; after a short or failed read the entry is
+            // shorter, so it cannot equal the expected words.
+            const ssize_t count = recv(client, words, sizeof words, MSG_WAITALL);
+            heard.emplace_back(words, count > 0 ? static_cast<std::size_t>(count) : 0);
             // The listener must be gone before the client sees its connection close, or a quick
             // retry could still connect.
             if (goesAway && i + 1 == answers.size()) {
@@ -99,6 +105,10 @@
     });
 }
 
+// Wayland's sync, the probe's first words: object 1, opcode 0, size 12 (octal 14) and new id 2,
+// each in little-endian order. The length is given because the bytes contain zeros.
+const std::string waylandSync("\1\0\0\0\0\0\14\0\2\0\0\0", 12);
+
 TEST(DisplayProbeTest, ADisplayIsThereWhileItsSocketListensAndItDoesNotCloseUnanswered) {
     const ScopedNoDisplay hidden;
     EXPECT_FALSE(gfx::displayThere()) << "no display named";
@@ -108,33 +118,57 @@
     EXPECT_FALSE(gfx::displayThere()) << "no socket there";
     {
         ListeningSocket display(path);
-        std::string heard;
+        std::vector<std::string> heard;
         std::thread server = serve(display, {true}, heard);
         EXPECT_TRUE(gfx::displayThere(10000)) << "it answers";
         server.join();
-        // The length is given because the bytes contain zeros: object 1, opcode 0, size 12 (octal
-        // 14) and new id 2, each in little-endian order.
-        EXPECT_EQ(heard, std::string("\1\0\0\0\0\0\14\0\2\0\0\0", 12)) << "Wayland's sync";
+        EXPECT_EQ(heard, std::vector<std::string>(1, waylandSync)) << "Wayland's sync";
         server = serve(display, {false, false, true}, heard);
         EXPECT_TRUE(gfx::displayThere(10000)) << "resetting: closes a connection, answers later";
         server.join();
+        EXPECT_EQ(heard, std::vector<std::string>(3, waylandSync)) << "the sync on each retry";
         server = serve(display, {false}, heard, true);
         EXPECT_FALSE(gfx::displayThere(10000)) << "going away: the connection closed unanswered";
         server.join();
+        EXPECT_EQ(heard, std::vector<std::string>(1, waylandSync)) << "the sync before it closed";
     }
     EXPECT_FALSE(gfx::displayThere()) << "gone with its server";
-    // Closing a Unix socket leaves its file behind and bind() fails on an existing path, so the
-    // second display needs a new one.
-    const std::string stoppedPath = (folder.path() / "wayland-stopped").string();
-    setenv("WAYLAND_DISPLAY", stoppedPath.c_str(), 1);
-    {
-        // Nobody accepts here: the kernel completes the connect from the listen queue, so the
-        // probe gets a connection but no answer.
-        const ListeningSocket display(stoppedPath);
-        EXPECT_TRUE(gfx::displayThere(0)) << "a stopped display: it takes the connection, silent";
-    }
-    setenv("DISPLAY", ":65000", 1); // an X display named comes first; none runs there
-    EXPECT_FALSE(gfx::displayThere());
+}
+
+// No display is named but the test's own. Closing a Unix socket leaves its file behind and bind()
+// fails on an existing path, so each test has its socket in a new folder.
+class WaylandDisplayTest : public testing::Test {
+  protected:
+    WaylandDisplayTest() { setenv("WAYLAND_DISPLAY", path_.c_str(), 1); }
+
+    const ScopedNoDisplay hidden_;
+    const TemporaryDirectory folder_;
+    const std::string path_ = (folder_.path() / "wayland-test").string();
+};
+
+TEST_F(WaylandDisplayTest, OneThatClosesTwiceAndThenRefusesIsNotThere) {
+    ListeningSocket display(path_);
+    std::vector<std::string> heard;
+    std::thread server = serve(display, {false, false}, heard, true);
+    EXPECT_FALSE(gfx::displayThere(10000)) << "closed unanswered twice, then gone";
+    server.join();
+    EXPECT_EQ(heard, std::vector<std::string>(2, waylandSync));
+}
+
+TEST_F(WaylandDisplayTest, AStoppedOneIsThere) {
+    // Nobody accepts here: the kernel completes the connect from the listen queue, so the
+    // probe gets a connection but no answer.
+    const ListeningSocket display(path_);
+    EXPECT_TRUE(gfx::displayThere(0)) << "a stopped display: it takes the connection, silent";
+}
+
+TEST_F(WaylandDisplayTest, AnXDisplayNamedComesFirst) {
+    // The Wayland socket listens throughout, so a probe that tried it would find a display.
+    const ListeningSocket display(path_);
+    setenv("DISPLAY", ":65000", 1); // none runs there
+    EXPECT_FALSE(gfx::displayThere()) << "the X display named is not there";
+    unsetenv("DISPLAY");
+    EXPECT_TRUE(gfx::displayThere(0)) << "without an X display named, the Wayland one counts";
 }
 
 } // namespace
